The statistics intake fuzzer keeps one collector for its whole run, so a crash in the collector can depend on earlier inputs and fail to replay from the saved one. Each input should meet a fresh session, while a repeated push within a session stays covered.

The fuzz target builds its SQM through a function-local static pointer, calls OnStreamingStart once, and then pushes every input into that one session. Statistics kept from earlier reports, the session's progress and the fake clock all survive from one call to the next. If a push throws or a posted body is not valid JSON, the process stops on the current input, but the cause may lie in a report pushed thousands of inputs earlier. The fuzzer saves only the last input, and replaying it alone starts from an empty collector, so the failure can vanish.

I make the collector a local object, configured and started for each input. Calling OnStreamingEnd and OnStreamingStart on the shared object would be a smaller step, but it relies on those calls resetting every piece of state, which is part of what the fuzzer should not have to trust. It would also leave the clock running on. A local object has a second benefit: the SQM destructor waits for any post in flight, so the JSON check on a body finishes before the target returns from the input that produced it.

A fresh session has a cost: with a single push, no report would ever meet state left by an earlier one. I therefore push the same text twice. The first push covers the start of a session, which the shared collector probably left behind after its first successful posts, and the second covers a session that already holds data. Combinations of two different reports are no longer reached by accident, which I accept in return for replayable crashes. Construction per input also slows each run somewhat.

The clock shows the difference. It starts at 1796575112000 and adds 1000 per read, so the first read of the run gives 1796575113000. Suppose input A causes four reads: today the first read for the next input B gives 1796575117000, yet replaying B alone gives 1796575113000. With a collector per input, B gets 1796575113000 in both cases. The session timers still follow the real steady clock, but with all three intervals at 0 that should not decide whether a push posts. The gzip and JSON check on posted bodies stays as strict as it is.

@@ -78,9 +78,11 @@
     } catch (const std::exception&) {
         if (readable) __builtin_trap();  // the reader took what is not JSON or nests too deep
     }
-    // Built once and kept for the whole run, so its state carries over from one input to the next.
-    static SQM* const collector = [] {
-        auto* sqm = new SQM();
+    // Built anew for every input, so no state reaches it from earlier inputs and a saved crash
+    // replays by itself. Its destructor waits for any post in flight, so a bad body traps while
+    // the input that caused it is still running.
+    SQM collector;
+    {
         SqmCallbacks cb;
         // The fake clock moves forward 1000 ms each time it is read, starting from a fixed value.
         cb.nowMsFn = [clock = 1796575112000LL]() mutable { return clock += 1000; };
@@ -90,13 +92,13 @@
             if (!Json::accept(testsupport::Gunzip(body))) __builtin_trap();
             done(200, "");
         };
-        sqm->SetHostCallbacks(cb, "fuzz", 1);
-        sqm->SetConfig(SqmConfig{true, "", 0, 0, 0});  // every push posts
-        sqm->OnStreamingStart("player", "wifi");
-        return sqm;
-    }();
+        collector.SetHostCallbacks(cb, "fuzz", 1);
+    }
+    collector.SetConfig(SqmConfig{true, "", 0, 0, 0});  // every push posts
+    collector.OnStreamingStart("player", "wifi");
     // Every input is pushed, readable or not, to check that the collector takes it without
-    // throwing.
-    collector->PushWebRTCStatsReport("player", text.c_str());
+    // throwing. The second push meets the session state that the first one left behind.
+    collector.PushWebRTCStatsReport("player", text.c_str());
+    collector.PushWebRTCStatsReport("player", text.c_str());
     return 0;
 }
